In the embedder loading tests, writeModelFolder treats its optional subfolder inconsistently. When the name has no closing slash, config.json lands beside the subfolder under a run-together name, while the weights are aimed inside it. A test that nests a model this way does not get a usable folder. Both files should end up in the same subfolder with or without the slash, and calls without a subfolder should work as before. The tests should check this placement, show that a nested configuration loads once its weights are present, and show that neighbouring nested models keep their own names, directories and pooling defaults.

writeModelFolder produces two files that only make sense together, config.json and model.safetensors, yet it builds their locations in two different ways. The configuration name is the string concatenation subfolder + "config.json", while the weights path is built with the path operator from folder.path(), subfolder and the file name. The two agree only when subfolder is empty or ends in a slash. The comment above the write even states this as a rule for the caller, so the helper documents its own defect instead of avoiding it.

Take subfolder "models/open" as an example. At present the configuration goes to "models/openconfig.json", and the weights are aimed at "models/open/model.safetensors". ScratchFolder::write creates only the parent of the name it receives, which here is "models", so the folder "models/open" does not come into being through this call. Saving the weights then probably fails because the target folder is missing. If the folder already exists, the outcome is worse, because the weights sit in a folder whose config.json is either absent or left over from an earlier write.

With "models/closed/" the present code works, since the concatenation gives "models/closed/config.json". The default empty string works too and puts both files in the scratch folder itself. The slash-less form is the natural way to write a folder name, so it should mean the same thing as the other one.

I could append a slash when one is missing, or assert that it is there. The first keeps two ways of building a location inside one function, and the second turns a silent trap into a loud one without removing it. The weights line already shows the better option, which is to let std::filesystem::path do the joining. If the parameter itself becomes a path, (subfolder / "config.json") gives "models/open/config.json" for the slash-less name and "models/closed/config.json" for the other, and an empty path gives plain "config.json". String literals still convert to the parameter, and the weights line can stay as it is.

ScratchFolder::write takes a std::string, so I convert the joined path explicitly with string(). The order of the two writes matters as well: write() creates the folders on the way, and the weights are saved afterwards into a folder that exists by then. I want the comment to say this in place of the old warning, so that nobody swaps the two steps later.

The placement deserves a test of its own, because a failed load would only hint at the cause. It goes through the empty subfolder, "models/open" and "models/closed/", and checks for each that config.json and model.safetensors both exist in that folder. It also checks that "models/openconfig.json" does not exist, which is exactly the stray file the concatenation creates. No model is loaded there, so how the loader treats a trailing slash does not enter into it.

The end of the load-failure test is a good place to use a nested folder for real. Today it writes tinyBert without weights and only requires that the result differs from "loaded". Any error at all satisfies that, including one about the configuration. If the same configuration is then given its weights in "models/bge" and the result is "loaded", the earlier failure can be put down to the missing weights. This check would not catch the misplaced config.json by itself, since a correct one already lies in that folder from the line before. The placement test covers that part.

I also want two different models side by side in one scratch folder, because that is the main reason for a subfolder to exist. A BERT model goes into "models/bert" and a Qwen3 model into "models/qwen", and both are written before either is loaded. If files strayed between the folders, the wrong family or the wrong weights would show up. The pooling defaults tell the families apart: none for BERT and last for Qwen3.

The same test compares the name and the directory of each container. A ModelConfiguration for a folder names itself "parent/folder", so the expected names are "models/bert" and "models/qwen". The directories should be the paths handed to loadFolder. I pass those paths without a closing slash, because the last path component is then the folder name and the expected text is unambiguous.

The Qwen3 configuration is currently an inline literal in the pooling test, and the new test needs the same text. I would move it next to tinyBert as tinyQwen with its values unchanged, so that both tests describe the same model and the existing pooling check keeps its meaning. Nothing outside these tests has to change: the helper sits in the anonymous namespace, and calls that pass no subfolder still write into the scratch folder itself.

@@ -31,13 +31,17 @@
 const char* tinyBert = R"({"model_type": "bert", "hidden_size": 8, "num_attention_heads": 2,
   "intermediate_size": 8, "num_hidden_layers": 1, "vocab_size": 12, "max_position_embeddings": 8})";
 
+const char* tinyQwen = R"({"model_type": "qwen3", "hidden_size": 8, "num_hidden_layers": 1,
+  "intermediate_size": 8, "num_attention_heads": 2, "rms_norm_eps": 1e-6, "vocab_size": 8,
+  "num_key_value_heads": 1, "head_dim": 4})";
+
 // A folder with config.json and weights for every parameter of the model it
-// describes.
+// describes. Both files go into `subfolder`, which may end in a slash or not,
+// or into the scratch folder itself when it is empty.
 void writeModelFolder(const ScratchFolder& folder, const std::string& config, const std::string& type,
-                      const std::string& subfolder = "") {
-  // The subfolder is joined to the file name as plain text, so it has to end in a slash: "a" would
-  // give "aconfig.json".
-  folder.write(subfolder + "config.json", config);
+                      const std::filesystem::path& subfolder = {}) {
+  // This write comes first because it also creates the subfolder, which the weights below need.
+  folder.write((subfolder / "config.json").string(), config);
   // The model is built just to learn the names and shapes of its parameters; random values for
   // them become the weights file.
   const auto model = run(LMEmbedders::EmbedderTypeRegistry::shared().createModel(config, type));
@@ -53,6 +57,18 @@
     return error.what();
   }
   return "loaded";
+}
+
+TEST(WriteModelFolder, PutsBothFilesIntoTheSubfolderWithOrWithoutAClosingSlash) {
+  ScratchFolder root;
+  for (const char* subfolder : {"", "models/open", "models/closed/"}) {
+    SCOPED_TRACE(std::string("subfolder '") + subfolder + "'");
+    writeModelFolder(root, tinyBert, "bert", subfolder);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / subfolder / "config.json"));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / subfolder / "model.safetensors"));
+  }
+  // The folder name and the file name must not run together.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "models" / "openconfig.json"));
 }
 
 TEST(EmbedderModelFactory, LoadFailuresNameTheFileAndTheModel) {
@@ -82,6 +98,11 @@
   // A configuration without weights fails with the weight loader's error.
   root.write("models/bge/config.json", tinyBert);
   EXPECT_NE(loadError(root.path() / "models" / "bge"), "loaded");
+
+  // The same configuration loads once its weights lie beside it, so the failure above came from
+  // the missing weights and not from the configuration.
+  writeModelFolder(root, tinyBert, "bert", "models/bge");
+  EXPECT_EQ(loadError(root.path() / "models" / "bge"), "loaded");
 }
 
 TEST(EmbedderModelFactory, ALoadedFolderIsNamedByItselfAndPoolsByTheFamilyDefault) {
@@ -100,11 +121,29 @@
 
   // The Qwen3 family pools at the last token when the folder says nothing.
   ScratchFolder qwen;
-  writeModelFolder(qwen, R"({"model_type": "qwen3", "hidden_size": 8, "num_hidden_layers": 1,
-    "intermediate_size": 8, "num_attention_heads": 2, "rms_norm_eps": 1e-6, "vocab_size": 8,
-    "num_key_value_heads": 1, "head_dim": 4})",
-                   "qwen3");
+  writeModelFolder(qwen, tinyQwen, "qwen3");
   EXPECT_EQ(run(loadFolder(qwen.path())->poolingStrategy()), PoolingStrategy::last);
+}
+
+TEST(EmbedderModelFactory, NeighbouringFoldersLoadFromTheirOwnFiles) {
+  ScratchFolder root;
+  // Both models are written before either is loaded, so a file that strayed into the other folder
+  // would be picked up there.
+  writeModelFolder(root, tinyBert, "bert", "models/bert");
+  writeModelFolder(root, tinyQwen, "qwen3", "models/qwen");
+  const auto bertFolder = root.path() / "models" / "bert";
+  const auto qwenFolder = root.path() / "models" / "qwen";
+  auto bert = loadFolder(bertFolder);
+  auto qwen = loadFolder(qwenFolder);
+
+  // A folder is named by its last two path components.
+  EXPECT_EQ(run(bert->configuration()).name(), "models/bert");
+  EXPECT_EQ(run(qwen->configuration()).name(), "models/qwen");
+  EXPECT_EQ(run(bert->modelDirectory()), bertFolder);
+  EXPECT_EQ(run(qwen->modelDirectory()), qwenFolder);
+  // The family defaults differ, which tells the two models apart.
+  EXPECT_EQ(run(bert->poolingStrategy()), PoolingStrategy::none);
+  EXPECT_EQ(run(qwen->poolingStrategy()), PoolingStrategy::last);
 }
 
 // A model that is never run: the container tests only pass it around.
